`GetFolderAndItems` and `PathToIdList` should accept extended-length paths. Today `\\?\C:\dir\a.txt` and `\\?\UNC\server\share\a.txt` go to the shell with their prefix, so they find no item although the ordinary spelling does. They should give the same result as that spelling, also when mixed with ordinary paths in one selection, and also when the shell itself names a long item with the prefix. Where the ordinary spelling would name something else, as with a name ending in a dot, the result must stay as it is today. `PathToIdList` should do this only below `MAX_PATH`.

`GetFolderAndItems` prepares each path with `WithSingleSeparators` and nothing else, and then chooses a route by the look of the first one, beginning with `IsDriveRoot`. `PathToIdList` does even less: it passes its text directly to `ParseIn` on the desktop folder. Neither of them knows that a path may start with `\\?\`, the marker that tells Win32 to take the rest literally. As far as I know, the desktop's parser does not read that form, so the lookup ends without an item.

The drive root shows the problem most clearly. `IsDriveRoot` accepts exactly a letter, a colon and a backslash, so `\\?\C:\` is not a drive root for it. By its declared rule, `IsUncShareRoot` accepts `\\server\share` with an optional trailing backslash, and `\\?\C:\` has that shape, with `?` as the server and `C:` as the share. The path is therefore probably looked up on the network instead of in the folder of drives.

The prefix matters here because it is the usual way to write a long path, and `ChildOfFolder` already takes care over paths of `MAX_PATH` or more. Its check compares the text from `ParsingPath` with the requested path. If the shell names a long item with the prefix, `SamePathText` reports a difference, and the right item is rejected because of four leading characters. Removing the prefix from the input alone would leave that mismatch in place, so the shell's answer needs the same treatment before the comparison.

The simplest approach would be to cut the first four characters, but that is wrong in two ways. A network path is written `\\?\UNC\server\share`, and its ordinary spelling needs the two leading backslashes back in place of the whole `\\?\UNC\`. More seriously, the prefix changes what a name means. `\\?\C:\dir\a.txt.` is a file whose name really ends in a dot, while Win32 reads `C:\dir\a.txt.` as `C:\dir\a.txt`. A context menu built from the shortened text would then act on a different file.

So I remove the prefix only when Win32 reads the remaining text exactly as it is written. `GetFullPathNameW` answers this from the text, without looking for the file. It resolves `.` and `..`, turns a forward slash into a backslash, and drops dots and spaces at the end. If the result equals the input, the prefix made no difference to the meaning. I prefer this to a list of forbidden endings and reserved device names of my own, because such a list would have to follow the system's rules, which have changed between versions.

The buffer for that call needs only the length of the path plus the terminator. A result that does not fit is longer than the input, and the call then returns the size it needs, which is also larger than `path.size()`. Comparing the lengths first therefore handles that case and the zero returned on failure. A path with a NUL inside is cut at that NUL by the call, so the lengths differ and the path keeps its prefix. `ParseIn` still has to refuse it, as it probably does now.

Take `\\?\C:\dir\a.txt`, which has 16 characters. Under the present lines, `GetFolderAndItems` keeps all 16, because the only repeated backslashes are the two at the start. Under the new lines the candidate is `C:\dir\a.txt`, with 12 characters. `GetFullPathNameW` returns the same 12, so this text goes on, and the call behaves as if the caller had passed the ordinary spelling. With a final dot the candidate has 13 characters and Win32 returns 12, so the prefixed text goes on unchanged, as today.

Some prefixed forms have no ordinary spelling that I can derive. A volume name such as `\\?\Volume{...}\` follows neither pattern, so it is returned untouched. The same goes for `\\?\UNC\` with nothing after it, and for a server part that starts with a backslash, `?` or `.`. Without that last condition, `\\?\UNC\.\x` would become `\\.\x`, which is a device path and not a share. The letters `UNC` are compared without regard to case, since `SamePathText` already compares that way.

In `GetFolderAndItems` the prefix is removed after `WithSingleSeparators`. Its declared rule keeps the two backslashes that start a network path, so the marker survives, and doubled separators further on are already single when Win32 is asked about the text. The conversion has to happen before `first` is taken, because the choice of route depends on that value. Every path in the selection goes through the same step, so a prefixed path and an ordinary one from the same folder can be used together.

`PathToIdList` needs more caution. `ChildOfFolder` records that the shell parses a path of `MAX_PATH` or more only cut short, onto another item, and `PathToIdList` has no check that would notice this. I therefore use the ordinary spelling there only when it is shorter than `MAX_PATH`, and otherwise parse the text as given. The drag source builds its folder and file lists with this function, so a prefixed file that gets no list today could otherwise get the list of a different file.

Paths without the prefix are returned as they came, so their lookup is the same as before. The one exception is a long path whose item the shell names with the prefix: it now passes the comparison in `ChildOfFolder`. The check is not weaker for that, because the two texts must still agree once the prefix is gone, and the prefix is dropped only where it has no effect on the meaning.

Tests should compare the lists for `\\?\` plus a temporary file's path with those for the plain path, through both functions and with `CompareIDs`. They should also cover a selection that mixes the two spellings, and a prefixed drive root that gives the drive. The most valuable case is a directory holding `a.txt`, asked for `\\?\...\a.txt.`: the call must not return `a.txt`. A prefixed path of `MAX_PATH` or more should show that `PathToIdList` does not return a list for some shorter name.

@@ -3,6 +3,7 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "shell/IdLists.h"
@@ -10,6 +11,11 @@
 
 namespace nesk {
 namespace {
+
+// What starts an extended-length path: on a drive ("\\?\C:\dir") and on a network share
+// ("\\?\UNC\server\share").
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 
 const uint8_t* Bytes(const ITEMIDLIST* list)
 {
@@ -56,6 +62,43 @@
 {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+bool StartsWith(const std::wstring& path, std::wstring_view start)
+{
+    return path.size() >= start.size() && SamePathText(path.substr(0, start.size()), std::wstring(start));
+}
+
+// Whether Win32 reads a path just as it is written. The answer comes from the text, not from
+// the disk: "." and ".." are resolved, "/" becomes a backslash, dots and spaces at the end
+// are dropped, and any such difference gives false.
+bool ReadAsWritten(const std::wstring& path)
+{
+    std::vector<wchar_t> buffer(path.size() + 1);
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    // A result too long for the buffer answers the size it needs, which is no match either.
+    return length == path.size() && SamePathText(std::wstring(buffer.data(), length), path);
+}
+
+// The ordinary spelling of an extended-length path, which is the one the shell's parser reads:
+// "\\?\C:\dir" is "C:\dir" and "\\?\UNC\server\share" is "\\server\share". Any other path comes
+// back as it is. So does one whose ordinary spelling would name something else: after the
+// prefix a name is literal, and "\\?\C:\a.txt." is not the file "C:\a.txt".
+std::wstring WithoutExtendedPrefix(const std::wstring& path)
+{
+    std::wstring plain;
+    if (StartsWith(path, kExtendedUncPrefix)) {
+        // No server name, or one that would make another prefix ("\\?\", "\\.\") of the rest.
+        size_t server = kExtendedUncPrefix.size();
+        if (path.size() == server || std::wstring_view(L"\\?.").find(path[server]) != std::wstring_view::npos)
+            return path;
+        plain = L"\\\\" + path.substr(server);
+    } else if (StartsWith(path, kExtendedPrefix) && IsDriveRoot(path.substr(kExtendedPrefix.size(), 3))) {
+        plain = path.substr(kExtendedPrefix.size());
+    } else {
+        return path;
+    }
+    return ReadAsWritten(plain) ? plain : path;
 }
 
 // The full path the shell gives for a child of a folder, or empty.
@@ -82,7 +125,7 @@
 // separators, letter case), so the identifier lists decide, not the texts: the path is parsed
 // whole, and what holds its last item must be that folder. The shell parses a path of
 // MAX_PATH or more only cut short, onto another item, so such a path must also be spelled as
-// the shell names the item found.
+// the shell names the item found, apart from an extended-length prefix in the shell's answer.
 UniquePidl ChildOfFolder(IShellFolder* desktop, const ITEMIDLIST* parent, IShellFolder* folder, const std::wstring& path)
 {
     UniquePidl whole = ParseIn(desktop, path);
@@ -91,7 +134,7 @@
     UniquePidl child = CloneFirstIdListItem(ILFindLastID(whole.get()));
     if (!child || !ILRemoveLastID(whole.get()) || !SameIdList(desktop, whole.get(), parent))
         return nullptr;
-    if (path.size() >= MAX_PATH && !SamePathText(ParsingPath(folder, child.get()), path))
+    if (path.size() >= MAX_PATH && !SamePathText(WithoutExtendedPrefix(ParsingPath(folder, child.get())), path))
         return nullptr;
     return child;
 }
@@ -162,7 +205,10 @@
     ComPtr<IShellFolder> desktop = DesktopFolder();
     if (!desktop)
         return nullptr;
-    return ParseIn(desktop.Get(), path);
+    // Nothing here would notice a long path that the shell cuts short onto another item, so an
+    // extended-length path is parsed in its ordinary spelling only when that one is short.
+    std::wstring plain = WithoutExtendedPrefix(path);
+    return ParseIn(desktop.Get(), plain.size() < MAX_PATH ? plain : path);
 }
 
 void* ShellAlloc(size_t size)
@@ -226,7 +272,8 @@
     std::vector<std::wstring> paths;
     paths.reserve(spelled.size());
     for (const std::wstring& path : spelled)
-        paths.push_back(WithSingleSeparators(path));
+        // Before the root tests below: "\\?\C:\" is a drive, though it looks like a share.
+        paths.push_back(WithoutExtendedPrefix(WithSingleSeparators(path)));
     const std::wstring& first = paths.front();
     bool found = false;
     if (IsDriveRoot(first))
